The ranking tests destroy players and then claim that they left the list, but those checks would also pass if the ranking kept a dead entry for each of them. In the rows test, the first row could even still show the destroyed player. Make both tests fail when a destroyed player stays listed, and when the first row is not refilled for the remaining player, because stale entries would otherwise accumulate unnoticed.

The comment in the sorting test says that a destroyed player leaves the list at once, but the only check after `DestroyImmediate` compares `Order()` with "Bob". `Order()` reads `Ranking::RankedPlayers()`, which is documented to skip players that are gone. If `DeregisterElement` were never called for Cid, the list would hold a dead entry and `Order()` would still return just "Bob". The check proves that no dead pointer is handed out, but it does not prove that the player left.

The rows test has the same gap. It destroys Me and P1 to P8, adds a point to P0 and then checks only which rows are visible. The widget probably reads the players through the same skipping accessor, so nine dead entries would not change what it shows. The check on R0 is weak for another reason. Just before the players are destroyed that row reads "Me", and `shown("R0")` is true whether the row was refilled for P0 or still names the destroyed player.

`Ranking::Count()` returns the raw size of the list, dead entries included, so it is the accessor that separates the two cases. I compare it with a count taken just before the players are destroyed, not with a fixed number, so the check concerns only the players that the test removes. I considered making `Order()` itself assert on the count, but other tests use it simply to read the order, and a hidden check there would blur its purpose. The `Order()` comparison in the sorting test stays, since it still pins down which player remains.

Take Cid as the example, with two players listed. If his entry stayed behind, the present check would see "Bob" and pass, whereas the new one would find a count of 2 where it expects 1. In the rows test, a row left unfilled would still read "Me" and pass today, whereas the new label checks expect "P0" and "101pts", because P0 has 100 points and gains one. I check the count after each destroyed player, not once at the end, so that a failure names the player whose entry stayed. Me leaves from the top of the list and the others leave from below P0, so removal is not tested only at the end of the list.

Removal is also documented to cause no re-sort and no callback, and the sorting test already counts callbacks. One more frame after Cid is destroyed should therefore leave `callbacks` at 1, and this has to run before the handler is unsubscribed, otherwise it could not fail. In the rows test, `Order()` should give just "P0" before any further sort, because leaving the list needs no frame. These expectations follow from the documented behaviour of `Ranking`, so nothing outside the tests has to change.

@@ -255,10 +255,15 @@
     a->Reset();
     Frame(1);
     EXPECT_EQ(callbacks, 1) << "Reset asks for no re-sort";
-    // A destroyed player leaves the list at once, with no frame in between, so the ranking does
-    // not hand out a pointer to it.
+    // A destroyed player leaves the list at once, with no frame in between. Order() alone cannot
+    // show that, since RankedPlayers() skips players that are gone and would hide an entry left
+    // behind. Count() includes such entries.
+    const std::size_t listed = Ranking::Count();
     gp::Object::DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(Ranking::Count(), listed - 1) << "the entry itself is removed";
     EXPECT_EQ(Order(), (std::vector<std::string>{"Bob"}));
+    Frame(1);
+    EXPECT_EQ(callbacks, 1) << "leaving asks for no re-sort";
     // The event is static and outlives the test, so the handler is taken off again.
     Ranking::RankingChanged.Unsubscribe(onChanged);
 }
@@ -293,14 +298,28 @@
     Frame(1);
     EXPECT_EQ(Label("Board/R0/Name"), "Me") << "re-sorted and refilled at the end of the frame";
     EXPECT_FALSE(shown("Extra")) << "the local player is in the rows";
+    // Me leaves from the top of the list and P1 to P8 from below P0. The count is checked after
+    // each, because the rows would look the same with dead entries still in the list.
+    std::size_t listed = Ranking::Count();
     gp::Object::DestroyImmediate(me->GetGameObject());
-    for (int i = 1; i < 9; ++i)
-        gp::Object::DestroyImmediate(Object(std::string("P").append(std::to_string(i))));
+    --listed;
+    EXPECT_EQ(Ranking::Count(), listed) << "Me";
+    for (int i = 1; i < 9; ++i) {
+        const std::string leaving = std::string("P").append(std::to_string(i));
+        gp::Object::DestroyImmediate(Object(leaving));
+        --listed;
+        EXPECT_EQ(Ranking::Count(), listed) << leaving;
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{"P0"}));
     // The change of points asks for a sort, and with it the rows are filled again for the one
     // player left.
     Object("P0")->GetComponent<RankedPlayer>()->AddPoints(1);
     Frame(1);
     EXPECT_TRUE(shown("R0"));
+    // The row named Me before, so being visible does not prove that it was filled again. P0 had
+    // 100 points and gained one.
+    EXPECT_EQ(Label("Board/R0/Name"), "P0");
+    EXPECT_EQ(Label("Board/R0/Points"), "101pts");
     EXPECT_FALSE(shown("R1")) << "rows beyond the players hide";
     EXPECT_FALSE(shown("Extra")) << "no local player below the rows: nothing to show";
 }
